Both menu calls promise to leave the shared PopUpABM popup as they found it, but entries that the popup already holds after its separator are not respected. Muestra numbers the screen's entries after them, so the first one no longer gets "5", and then deletes them. MuestraFijas shows them although it should offer just the fixed entries. During a call those entries should be absent, and afterwards they should be back in their order. A code written into OpcionMenu while the menu is open should also win in Muestra's local menu, as it does elsewhere.

Muestra and MuestraFijas both work on a popup they do not own. When PopUpABM finds a menu with at least kFijas actions, each function changes that menu, shows it and then tries to undo its changes. The undoing assumes that the popup holds the four fixed actions and nothing more. The size test, however, only asks for kFijas or more, so a longer popup is accepted and then handled wrongly.

The worst effect is in the cleanup of Muestra. After the menu closes, it walks popUp->actions() from index kFijas to the end, and it removes and deletes every action there. That range contains what Agrega appended, but also whatever the popup held after the separator before the call. Those actions belong to other code, and one record menu is enough to destroy them.

The second effect is on the codes. Agrega stores menu.actions().size() as the data of each appended action, and the shared branch of Muestra also derives the code from the position of the chosen action. A screen that passes entries to Muestra, as PantallaRegistros does, gets back a position and presumably maps it to its own list. One foreign entry shifts every position by one, so the screen would probably run the wrong action or none.

Take a popup with Nuevo, Eliminar, Modificar, the separator and one foreign entry called Ayuda, and a call to Muestra with the single entry Imprimir. At present Imprimir becomes the sixth action, choosing it gives "6", and afterwards both Imprimir and Ayuda are deleted. A second identical call gives "5", because Ayuda no longer exists. With the new code both calls give "5", and Ayuda is in the popup after each of them.

MuestraFijas has a milder form of the same problem. It changes only the first kFijas - 1 actions, so Ayuda stays on show next to Ejecutar and Eliminar when the SQL console asks for those two captions. Choosing it puts Ayuda's own data into OpcionMenu, which is a code the console does not expect. The function is meant to show only the fixed entries, so Ayuda should not be on offer during that call either.

I considered deleting only the actions that Agrega created and leaving the foreign ones in place. That saves Ayuda, but the positions are still shifted. Numbering from kFijas regardless of the real position would repair the data that Agrega stores, but the main window's popup also writes a code when an entry is chosen, and it may well compute that code from the position. Taking the foreign entries out for the duration of the call makes the real position and the expected code agree, whoever computes it.

Hiding the foreign entries with setVisible(false) is another option, but hidden actions still count in actions(), so it would not correct the numbers. It would also mean saving and restoring one more state for each action. QWidget::removeAction only detaches an action and does not delete it, and adding it again at the end restores the original order, because the popup then holds just the fixed four.

The menu setup exists twice, once in each function, with the same three captions and the same left(1) codes. Since both functions now need the same preparation and the same restoring step, I put them into one small type, MenuEnUso. Its constructor picks the shared popup or fills a local menu, and then detaches anything after the fixed four. Its destructor puts the detached actions back, which also covers every way out of the function.

The detached actions are held through QPointer. While an action is outside the popup, its owner can still delete it, for example from a slot that runs while the menu is open. A plain pointer would then be added back after its object is gone. With QPointer that entry is simply null, and the destructor skips it.

The separator needs some care. Muestra hides it at the end today whatever its state was before, and that suits a popup that ends there. If foreign entries come back after it, hiding it would lose the division the popup had. So Muestra remembers whether the separator was visible with foreign entries behind it, and shows it again only in that case. For a popup of exactly four actions the separator still ends up hidden, as it does now.

Choosing the code also becomes one step, Elige, used by both functions. In MuestraFijas and in the shared branch of Muestra, a code already written into OpcionMenu wins over the data of the chosen action, but the local branch of Muestra overwrites it without checking. If the show function writes "X" and returns an action whose data is "5", the local branch gives "5" today and will give "X". I want one rule here, because a screen running on its own should not follow a different one from a screen under the main window.

Elige reads the data of the chosen action instead of recomputing its position. For the first three actions the shared branch already does that. For appended ones, Agrega stores the position at the moment of appending, and within a call nothing of ours is inserted before them, so both values agree. The one theoretical difference is a show function that returns the fixed separator: the shared branch gives "4" for it, and the new code gives the separator's data. QMenu::exec does not return separators, so I accept that.

The deletion in Muestra still works on everything after the fixed four, but its meaning is now right, because the foreign actions are not in the menu at that point. The appended actions must be gone before MenuEnUso puts the foreign ones back, and that order is guaranteed because the destructor runs when the function returns. The returned QString is a copy of OpcionMenu made before that, so the restoring step cannot affect it.

A test should build a PopUpABM under a top-level widget with the four fixed actions and two foreign ones. It should check that the show function sees only the fixed and the appended actions, that the first appended entry gives "5" on two calls in a row, and that the foreign actions are the same objects in the same order afterwards. It should repeat the visibility and order checks for MuestraFijas, and cover a foreign action deleted while the menu is open. A popup with exactly four actions should keep its present results, including the hidden separator after Muestra.

@@ -4,7 +4,8 @@
  * top-level widgets. If it is absent or has fewer than kFijas actions, they build a local menu
  * with Nuevo, Eliminar, Modificar and a separator. Showing goes through a replaceable function
  * that falls back to QMenu::exec on reset. The shared popup is left as found: MuestraFijas
- * restores captions and states, and Muestra deletes the entries it appended.
+ * restores captions and states, Muestra deletes the entries it appended, and entries that the
+ * popup already held after the separator are taken out for the call and put back.
  */
 #include "grid/ui/MenuRegistro.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 
 namespace MenuRegistro {
 namespace {
@@ -40,6 +42,34 @@
     return nullptr;
 }
 
+// The menu of one call: the shared popup if it has the fixed entries, otherwise a local one with
+// the same layout. Entries the popup already holds after the separator ('ajenas') are out of it
+// while this object lives, so that added entries are numbered from the same position every time.
+struct MenuEnUso {
+    QMenu propio;
+    QMenu* menu = PopUpABM();
+    QList<QPointer<QAction>> ajenas;
+
+    MenuEnUso() {
+        if (!menu || menu->actions().size() < kFijas) {
+            for (const char* t : {"Nuevo", "Eliminar", "Modificar"})
+                propio.addAction(QString::fromLatin1(t))->setData(QString::fromLatin1(t).left(1));
+            propio.addSeparator()->setVisible(false);
+            menu = &propio;
+        }
+        for (QAction* a : menu->actions().mid(kFijas)) {
+            ajenas.append(a);
+            menu->removeAction(a);
+        }
+    }
+    ~MenuEnUso() {
+        // Their owner may have deleted some while the menu was open; those are null here.
+        for (const QPointer<QAction>& a : ajenas)
+            if (a)
+                menu->addAction(a.data());
+    }
+};
+
 void Agrega(QMenu& menu, const QList<Entrada>& agregadas) {
     for (const Entrada& e : agregadas) {
         QAction* a = e.texto == "-" ? menu.addSeparator() : menu.addAction(e.texto);
@@ -50,6 +80,14 @@
         a->setData(QString::number(menu.actions().size()));
     }
 }
+
+// Shows the menu and leaves the chosen code in OpcionMenu. A code already written there while the
+// menu was open takes precedence over the action's data.
+void Elige(QMenu& menu, const QPoint& donde) {
+    QAction* elegida = Mostrador()(&menu, donde);
+    if (elegida && estado().OpcionMenu.isEmpty())
+        estado().OpcionMenu = elegida->data().toString();
+}
 } // namespace
 
 void PonMuestra(MuestraFn muestra) {
@@ -58,23 +96,14 @@
 
 QString MuestraFijas(const QList<Entrada>& fijas, const QPoint& donde) {
     estado().OpcionMenu.clear();
-    QMenu propio;
-    QMenu* popUp = PopUpABM();
-    // Fewer than kFijas actions means the shared popup lacks the fixed entries, so a menu local to
-    // this call with the same layout is used instead.
-    if (!popUp || popUp->actions().size() < kFijas) {
-        for (const char* t : {"Nuevo", "Eliminar", "Modificar"})
-            propio.addAction(QString::fromLatin1(t))->setData(QString::fromLatin1(t).left(1));
-        propio.addSeparator()->setVisible(false);
-        popUp = &propio;
-    }
+    MenuEnUso uso;
     struct Antes {
         QString texto;
         bool visible, habilitada;
     };
     // Only the first three actions are changed, and their states saved in 'antes' let the loop
     // after the menu closes put each one back.
-    const QList<QAction*> acciones = popUp->actions().mid(0, kFijas - 1);
+    const QList<QAction*> acciones = uso.menu->actions().mid(0, kFijas - 1);
     QList<Antes> antes;
     for (qsizetype i = 0; i < acciones.size(); ++i) {
         QAction* a = acciones[i];
@@ -87,11 +116,7 @@
             a->setText(e.texto);
         a->setEnabled(e.habilitada);
     }
-    QAction* elegida = Mostrador()(popUp, donde);
-    // A code already written into OpcionMenu while the menu was open takes precedence over the
-    // action's data.
-    if (elegida && estado().OpcionMenu.isEmpty())
-        estado().OpcionMenu = elegida->data().toString();
+    Elige(*uso.menu, donde);
     for (qsizetype i = 0; i < acciones.size(); ++i) {
         acciones[i]->setText(antes[i].texto);
         acciones[i]->setVisible(antes[i].visible);
@@ -102,40 +127,23 @@
 
 QString Muestra(const QList<Entrada>& agregadas, const QPoint& donde) {
     estado().OpcionMenu.clear();
-    if (QMenu* popUp = PopUpABM(); popUp && popUp->actions().size() >= kFijas) {
-        // The main window's popup writes the code into OpcionMenu when an entry is chosen.
-        QAction* separador = popUp->actions().at(kFijas - 1);
-        separador->setVisible(!agregadas.isEmpty());
-        Agrega(*popUp, agregadas);
-        QAction* elegida = Mostrador()(popUp, donde);
-        if (elegida && estado().OpcionMenu.isEmpty()) {
-            // lugar is the chosen action's 1-based position: positions 1 to 3 are the fixed
-            // entries and give their own data, and later ones give the position itself, so the
-            // first added entry gives "5".
-            const int lugar = int(popUp->actions().indexOf(elegida)) + 1;
-            estado().OpcionMenu =
-                lugar < kFijas ? elegida->data().toString() : QString::number(lugar);
-        }
-        const QList<QAction*> acciones = popUp->actions();
-        // The appended actions are removed and deleted so the next call starts again with only the
-        // fixed four.
-        for (qsizetype i = kFijas; i < acciones.size(); ++i) {
-            popUp->removeAction(acciones[i]);
-            delete acciones[i];
-        }
-        separador->setVisible(false);
-        return estado().OpcionMenu;
+    MenuEnUso uso;
+    QMenu& menu = *uso.menu;
+    QAction* separador = menu.actions().at(kFijas - 1);
+    // Afterwards the separator is hidden again, unless it was already dividing entries of the
+    // popup itself.
+    const bool divide = separador->isVisible() && !uso.ajenas.isEmpty();
+    separador->setVisible(!agregadas.isEmpty());
+    Agrega(menu, agregadas);
+    // The main window's popup writes the code into OpcionMenu when an entry is chosen; otherwise
+    // the action's data is the code, since Agrega already stored positions as data.
+    Elige(menu, donde);
+    // The appended actions are deleted before 'uso' puts the popup's own later entries back.
+    for (QAction* a : menu.actions().mid(kFijas)) {
+        menu.removeAction(a);
+        delete a;
     }
-    // Without the main window (a screen on its own) the same menu is built here.
-    QMenu menu;
-    for (const char* t : {"Nuevo", "Eliminar", "Modificar"})
-        menu.addAction(QString::fromLatin1(t))->setData(QString::fromLatin1(t).left(1));
-    menu.addSeparator()->setVisible(!agregadas.isEmpty());
-    Agrega(menu, agregadas);
-    // In the local menu the chosen action's data is the code itself, since Agrega already stored
-    // positions as data.
-    if (QAction* a = Mostrador()(&menu, donde))
-        estado().OpcionMenu = a->data().toString();
+    separador->setVisible(divide);
     return estado().OpcionMenu;
 }
 } // namespace MenuRegistro
